Some finder tests fail without saying what went wrong. When the injected disc file differs from what is expected, the output shows only the start of two long byte lists. When the preview is drawn in the wrong colors, it says only "false". When a scan times out, or the wrong controls are enabled while it runs, the output does not give the state of the window or name the control. A failure in these places should tell where the data differs, what the finder window last showed, and which control is wrong. The checks must stay as strict as they are.

The finder tests compare some large or composite things, and in a few places the form of the check throws away what a maintainer needs after a failure. The checks themselves are right. What is weak is their output, and that matters most for the tests that run real scan threads, because a failure there may not repeat under a debugger. I want the first failure to carry enough facts to start from.

The clearest case is the TIM injection test. It compares `read_bytes(path)` with `expected` through `EXPECT_EQ`, once after a write and once after a refused write. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bytes that matter start at `source.offset`, deep inside a disc image, so both printed lists would normally look identical even though the check has failed.

Suppose the file differs from `expected` in two bytes, at offsets 4713 and 4714, and the first of them is 201 where 192 is wanted. Today the output is two equal-looking prefixes. With the new check it says that there are 2 differing bytes, from 0x1269 (4713) to 0x126A (4714), and that the first is 201, not 192. That already separates a wrong row offset from a wrong color.

I put this into `holds_bytes`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. It handles a size mismatch first, since a comparison by position makes no sense then. That branch also covers an unreadable file: `read_bytes` returns an empty vector in that case, so the message reports 0 bytes against the expected size. Equal sizes with no differing byte give success, which is exactly the condition under which the vector comparison passes.

I report the first and last differing offsets and the count, not every differing byte. A write to the wrong place can change many bytes, and a long listing would bury the useful part. The range and the count together show whether the damage is one word, one row or something scattered. The offsets use the same hexadecimal and decimal form as the finder's own rows, such as "0x4E1E (19998)", so they can be compared directly with a hit.

The second case is the preview check. `drawn_through` returns false at the first pixel that does not match, and `EXPECT_TRUE` can then only say that the value was false. The lambda knows the coordinates, the color index and both colors at that moment, and drops all of them. The caller cannot tell a preview that was never redrawn from one that has a single wrong color.

The lambda now returns an `AssertionResult` too, and visits the whole 8 x 4 area before it decides. Take a pixel at (3, 0) with index 5, where the word is 0x03E5 but the preview shows black. Today that gives a bare false. The new message names the pixel and color 5, shows 0,0,0 against 41,255,0 with the word 03E5, and counts the wrong pixels out of 32. It ends with the preview's status line, which tells whose colors the preview claims to show.

Going through all the pixels costs nothing that matters at this size, and a passing call already visited every one of them. Success still requires zero mismatches, so the condition is the same. Callers pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept an `AssertionResult` wherever they accept a `bool`, so the uses of the lambda need no change.

The third case is the dense scan test. `ASSERT_FALSE(screen.finder_timed_out)` guards both of its parts, and when it fires it stops the test before the status line or the rows are looked at. A scan that never started, one that is merely slow and one whose end was never handed over all look the same. The fake screen still holds the status, the progress, the rows and any error messages, so the facts exist and only have to be printed.

`describe_finder` collects those facts into a text that is streamed into the assertion. It lists at most five rows and then says how many more there are, because this very test expects `finder_max_hits` rows and ten thousand lines of output would help nobody. I attach it to both timeout checks, to the check on the number of capped rows, and to the check that at least two rows were listed at Cancel or Close. The text is built only when the assertion fails, so it does not disturb the timing that the test measures.

I considered turning this text into a `SCOPED_TRACE` around the whole test, but a trace message is built when the scope is entered, before the scan has run. It would describe a stale window. Streaming it at the assertion describes the window at the point of failure. I also leave out new assertions about the timeout elsewhere, since my purpose here is to explain failures and not to add conditions.

Two checks in the same test combine control flags with `&&` and `||`. If `EXPECT_FALSE(view.find_enabled || view.target_enabled || view.clut_options_enabled)` fails, the expression is printed but the guilty flag is not. One expectation per flag is logically the same, names the control, and reports several wrong flags in one run. A helper that returns the set of enabled controls would look neater, but it would also tie down flags that the finished-scan check does not mention today.

There is one naming trap. The tests live in `namespace tavrin`, where a plain `testing` means the project's own support namespace, so the GoogleTest types have to be written as `::testing::AssertionResult`. I also give the helpers distinctive `describe_` names. `describe_color` takes an `Rgb`, so argument-dependent lookup also considers functions in `tavrin`, and a common name could become ambiguous there.

The helpers need `<sstream>` for the hexadecimal formatting and `<algorithm>` for `std::min`, so I include both directly. No separate test is needed for code that only words a failure, but the messages are worth one manual look: altering one expected byte and one expected color temporarily should give the first offset and the first pixel. Everything that passes today must pass afterwards, because each condition is equivalent to the one it replaces.

@@ -1,6 +1,9 @@
 // File > "Find CLUT in file..." on the fake screen, over real files: what the
 // finder finds for each target, and what double-clicking a hit loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/support/temp_files.h"
 #include "tests/support/test_editor.h"
@@ -28,6 +31,67 @@
         words.push_back(encode_bgr555(state.palette[static_cast<std::size_t>(i)]));
     }
     return words;
+}
+
+// An offset as the hit list writes it: "0x600 (1536)".
+std::string describe_offset(std::size_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << offset << std::dec << " (" << offset << ")";
+    return text.str();
+}
+
+std::string describe_color(const Rgb& color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue);
+}
+
+// The finder window as last shown, for the message of a failed check: whether
+// a waiting step gave up, the status line, the progress, the first rows of
+// the hit list and the error messages.
+std::string describe_finder(const FakeWindowLayer& screen) {
+    constexpr std::size_t most_rows = 5;
+    const std::vector<std::string>& rows = screen.finder_rows;
+    std::ostringstream text;
+    text << "The finder window" << (screen.finder_timed_out ? ", after a waiting step gave up" : "")
+         << ":\n  status: " << screen.finder_status
+         << "\n  progress: " << screen.finder_view.progress << " of 1000\n  rows: " << rows.size();
+    for (std::size_t i = 0; i < std::min(rows.size(), most_rows); ++i) {
+        text << "\n    " << rows[i];
+    }
+    if (rows.size() > most_rows) {
+        text << "\n    ... and " << rows.size() - most_rows << " more";
+    }
+    for (const std::string& error : screen.errors) {
+        text << "\n  error: " << error;
+    }
+    return text.str();
+}
+
+// Whether the file at path holds exactly expected. A failure tells where the
+// bytes differ; EXPECT_EQ would print only the start of both.
+::testing::AssertionResult holds_bytes(const std::string& path, const Bytes& expected) {
+    const Bytes actual = read_bytes(path);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, not " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " has differing bytes: " << differing << ", from " << describe_offset(first)
+           << " to " << describe_offset(last) << "; the first is " << int{actual[first]}
+           << ", not " << int{expected[first]};
 }
 
 using Step = FakeWindowLayer::FinderStep;
@@ -234,13 +298,13 @@
     std::copy(row.begin(), row.end(),
               expected.begin() + static_cast<std::ptrdiff_t>(source.offset));
     ASSERT_NE(expected, file);
-    EXPECT_EQ(read_bytes(path), expected);
+    EXPECT_TRUE(holds_bytes(path, expected));
 
     // The header at that offset is read again first: no TIM there, no write.
     expected[at] = 0;
     dir.write("disc.img", expected);
     editor.command(ids::inject_tim);
-    EXPECT_EQ(read_bytes(path), expected);
+    EXPECT_TRUE(holds_bytes(path, expected));
     ASSERT_EQ(editor.screen.errors.size(), 1u);
     EXPECT_NE(editor.screen.errors[0].find("there is no TIM at offset 4661"), std::string::npos)
         << editor.screen.errors[0];
@@ -258,13 +322,14 @@
     screen.finder_scripts.push_back({Step::just(Step::Kind::find), Step::just(Step::Kind::wait_end),
                                      Step::just(Step::Kind::settle)});
     editor.command(ids::find_clut);
-    ASSERT_FALSE(screen.finder_timed_out);
+    ASSERT_FALSE(screen.finder_timed_out) << describe_finder(screen);
     EXPECT_EQ(screen.finder_status, "10,000 hits shown: narrow the search");
-    ASSERT_EQ(screen.finder_rows.size(), finder_max_hits);
+    ASSERT_EQ(screen.finder_rows.size(), finder_max_hits) << describe_finder(screen);
     EXPECT_EQ(screen.finder_rows.front(), "0x0 (0)  CLUT, 1 words match");
     EXPECT_EQ(screen.finder_rows.back(), "0x4E1E (19998)  CLUT, 1 words match");
     EXPECT_LT(screen.finder_view.progress, 1000);  // it stopped there
-    EXPECT_TRUE(screen.finder_view.find_enabled && screen.finder_view.clut_options_enabled);
+    EXPECT_TRUE(screen.finder_view.find_enabled);
+    EXPECT_TRUE(screen.finder_view.clut_options_enabled);
     EXPECT_FALSE(screen.finder_view.cancel_enabled);
 
     // A slow search: 256 colours with one that must match, so each of the 256
@@ -290,7 +355,9 @@
         const auto running = Step::then([&] {
             const FinderView& view = screen.finder_view;
             EXPECT_TRUE(view.cancel_enabled);
-            EXPECT_FALSE(view.find_enabled || view.target_enabled || view.clut_options_enabled);
+            EXPECT_FALSE(view.find_enabled);
+            EXPECT_FALSE(view.target_enabled);
+            EXPECT_FALSE(view.clut_options_enabled);
             EXPECT_EQ(view.status.rfind("Searching... ", 0), 0u) << view.status;
         });
         screen.finder_scripts.push_back({Step::set(one), Step::just(Step::Kind::find),
@@ -298,9 +365,9 @@
                                          Step::just(Step::Kind::settle)});
         editor.command(ids::find_clut);
         editor.settle();
-        ASSERT_FALSE(screen.finder_timed_out);
+        ASSERT_FALSE(screen.finder_timed_out) << describe_finder(screen);
         const std::size_t shown = screen.finder_rows_at_cancel;
-        EXPECT_GE(shown, 2u);
+        EXPECT_GE(shown, 2u) << describe_finder(screen);
         EXPECT_LT(shown, 256u);                       // the scan was still running
         EXPECT_EQ(screen.finder_rows.size(), shown);  // and nothing came after
         EXPECT_EQ(screen.finder_rows[1], "0x40000 (262144)  CLUT, 256 words match");
@@ -350,18 +417,31 @@
     const std::size_t steps = editor.state.history.steps.size();
     const std::string undo = screen.menu_texts[ids::undo];
     const std::string status = screen.preview_status;
-    // Every pixel of the preview drawn through words.
-    const auto drawn_through = [&](const std::vector<std::uint16_t>& words) {
+    // Every pixel of the preview drawn through words; a failure counts the
+    // wrong pixels and describes the first.
+    const auto drawn_through =
+        [&](const std::vector<std::uint16_t>& words) -> ::testing::AssertionResult {
+        int wrong = 0;
+        std::ostringstream where;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const int index = spec.indices[static_cast<std::size_t>(y * 8 + x)];
-                if (screen.preview_pixel(x, y) !=
-                    color_of(decode_bgr555(words[static_cast<std::size_t>(index)]))) {
-                    return false;
+                const std::uint16_t word = words[static_cast<std::size_t>(index)];
+                const Rgb wanted = color_of(decode_bgr555(word));
+                const Rgb drawn = screen.preview_pixel(x, y);
+                if (drawn != wanted && ++wrong == 1) {
+                    where << "(" << x << ", " << y << "): color " << index << " shows "
+                          << describe_color(drawn) << ", not " << describe_color(wanted)
+                          << " (word " << hex_text(word) << ")";
                 }
             }
         }
-        return true;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << " of 32, the first at " << where.str()
+               << "; preview status: " << screen.preview_status;
     };
     const auto untouched = [&] {
         EXPECT_EQ(table_words(editor.state), row);
